When an integer node refuses a value because it is off the increment grid or missing from the valid value set, the exception says which rule was broken but not which values would fit. With a minimum of 0 and an increment of 4, someone who sets 10 has to work out 8 and 12 by hand. With a valid value set, the message does not show any of the listed values. Please have both messages end with the closest smaller and larger value on the grid or in the list, where they exist. Which values are refused, and the exception type, must stay as they are.

Two refusals leave the user guessing. The increment check in CheckInteger reports the value, the minimum and the increment, so the information is there, but only as arithmetic the user has to do. CheckValidValue is worse: it says that the value is not one of the valid values and names none of them. In both places the code already holds everything needed to name the closest candidates, so the gap is purely in what the message says.

I want to append the neighbours to the existing texts and leave the current wording in front. Anyone who searches a message for its present wording still finds it, and the exception stays OUT_OF_RANGE_EXCEPTION. Rounding the value to the nearest step instead would be a different contract: a caller who asks for verification expects a refusal, not a silently different setting. Printing the whole valid value set is another option, but a long list would bury the part that matters, while two numbers are enough to correct the input.

For the grid, the remainder of the distance from the minimum gives both neighbours. The lower one is the value minus the remainder, and the upper one is the value plus the increment minus the remainder. Take a minimum of 0, a maximum of 100, an increment of 4 and a value of 10. Today the text ends with "must be 0 plus a multiple of 4". With the remainder of 2 it goes on with "; the nearest are 8 and 12".

The lower neighbour cannot fall below the minimum, because the remainder is never larger than the distance. The upper one can pass the maximum, so it is named only if there is room for it. With a maximum of 10 and a value of 9, the remainder is 1 and the next step is 3 away, but only 1 is left, so the message names 8 alone. I compare the missing distance with the room left in unsigned arithmetic and add only afterwards, so a maximum near INT64_MAX does not cause a signed overflow. This relies on the value being no larger than the maximum at that point, which the range checks earlier in CheckInteger should guarantee.

The extreme case described in the comment still works. With a minimum of INT64_MIN, a value of 5 and an increment of 2, the distance is 2^63 + 5 and the remainder is 1, so the neighbours are 4 and 6. The remainder is always smaller than the increment, so it fits into a signed integer. An increment of 1 or less now returns before the modulo, which keeps the present behaviour for 0 and negative increments.

For the list I cannot assume that the values are sorted, so I go through all of them and keep the greatest smaller one and the least larger one. With the values 8, 1, 4 and 2, a value of 3 gets "; the nearest are 2 and 4", while 9 gets "; the nearest is 8". This second pass runs only once the value is refused, so an accepted value costs no more than it does now.

One limit of the list case is deliberate. CheckValidValue receives only the value, and its declaration in the header has no room for the current range. The neighbours it names are therefore the closest in the list, and one of them may lie outside the minimum or maximum at that moment. I state this in the comment on the helper. A user who then tries such a value should get the range message, which gives the limit itself.

Tests should pin down the text for a value between two steps, for one whose upper step would exceed the maximum, and for the INT64_MIN case. For lists, they should cover an unsorted set with a value between two entries, one below all entries and one above all of them. It is also worth checking that values on the grid or in the list are still accepted, and that an increment of 0 still refuses nothing on its own.

@@ -6,6 +6,8 @@
 #include "nodes/IntegerNode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Base/GCException.h"
 #include "GenApi/AccessMode.h"
@@ -14,6 +16,45 @@
 #include "schema/Values.h"
 
 namespace GenApi {
+
+namespace {
+
+// The end of a message that refuses a value: its neighbours that would fit, as far as there are any.
+std::string NearestText(std::optional<std::int64_t> below, std::optional<std::int64_t> above) {
+    if (below && above)
+        return "; the nearest are " + std::to_string(*below) + " and " + std::to_string(*above);
+    if (below || above)
+        return "; the nearest is " + std::to_string(below ? *below : *above);
+    return std::string();
+}
+
+// The steps around a value between two of them. The lower one is remainder away, which is less than inc; the upper one
+// counts only up to max, which is not smaller than the value.
+std::string NearestSteps(std::int64_t value, std::int64_t max, std::int64_t inc, std::uint64_t remainder) {
+    const std::int64_t below = value - static_cast<std::int64_t>(remainder);
+    const std::uint64_t missing = static_cast<std::uint64_t>(inc) - remainder;
+    // Without a sign, as the distance in CheckInteger; added only where the sum can't overflow.
+    const std::uint64_t room = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(value);
+    std::optional<std::int64_t> above;
+    if (missing <= room)
+        above = value + static_cast<std::int64_t>(missing);
+    return NearestText(below, above);
+}
+
+// The values of a list around one that is not in it. The list needs no order; the range of the node is not looked at.
+std::string NearestListed(std::span<const std::int64_t> values, std::int64_t value) {
+    std::optional<std::int64_t> below;
+    std::optional<std::int64_t> above;
+    for (const std::int64_t listed : values) {
+        if (listed < value && (!below || listed > *below))
+            below = listed;
+        if (listed > value && (!above || listed < *above))
+            above = listed;
+    }
+    return NearestText(below, above);
+}
+
+}  // namespace
 
 // --- IInteger ---
 
@@ -200,16 +241,20 @@
     // With min = INT64_MIN, value = 5 and inc = 2, the distance is 2^63 + 5, which is odd, so 5 is
     // refused. An increment of 1 or less skips the check, so 0 and negative values never reach the
     // modulo.
-    if (inc > 1 && distance % static_cast<std::uint64_t>(inc) != 0)
-        throw OUT_OF_RANGE_EXCEPTION("%s: value %I64d must be %I64d plus a multiple of %I64d", Label(), value, min,
-                                     inc);
+    if (inc <= 1)
+        return;
+    const std::uint64_t remainder = distance % static_cast<std::uint64_t>(inc);
+    if (remainder != 0)
+        throw OUT_OF_RANGE_EXCEPTION("%s: value %I64d must be %I64d plus a multiple of %I64d%s", Label(), value, min,
+                                     inc, NearestSteps(value, max, inc, remainder));
 }
 
 void CIntegerNode::CheckValidValue(std::int64_t value) const {
     const auto& values = m_limits->validValues;
     // Linear search through the list from the description.
     if (std::find(values.begin(), values.end(), value) == values.end())
-        throw OUT_OF_RANGE_EXCEPTION("%s: value %I64d is not one of the valid values", Label(), value);
+        throw OUT_OF_RANGE_EXCEPTION("%s: value %I64d is not one of the valid values%s", Label(), value,
+                                     NearestListed(values, value));
 }
 
 // --- Integer ---
